Hexadecimal text in a setting is not understood today. A value such as "0x1F" fails both the integer and the double reading, so the setting falls back to its default, or to zero, although the text is a clear integer. Masks and similar values are easier to write and check in hexadecimal. Please let LongValue and DoubleValue, and the parsers behind them, accept 0x or 0X integers with an optional sign. Integer readings must be exact over the whole signed 64-bit range, and hexadecimal text outside it stays unusable. Boolean readings must not change.

ParseLong hands the trimmed text to std::from_chars in base 10 and accepts the result only if the whole text was consumed. Anything else goes on to ParseDouble, which covers texts like "1e3". Neither step knows the 0x prefix, because std::from_chars does not recognise it in base 10 or in its default floating-point format. Hexadecimal text therefore comes back as nullopt, and Read moves on to the default, which is parsed the same way, and finally to zero.

Take "0x1F". Today the integer call reads the leading 0 and stops at the x, so end is not the end of the text, and the double reading stops at the same character. The setting ends up with its default even though 31 was clearly meant. With the new behaviour ParseLong returns 31 and ParseDouble returns 31.0. The same holds for a default written in hexadecimal, since the default runs through the same parser.

I could pass base 16 to the existing call in ParseLong, but that is wrong in two ways. std::from_chars still does not accept the prefix in base 16, and without a prefix the text "10" would become 16. The prefix has to be what selects the base. I therefore want a separate helper in the anonymous namespace, HexInteger, which takes the trimmed text, checks for an optional sign and the prefix, and then parses the digits. Text without the prefix gets nullopt from it and continues through the present decimal steps, so plain numbers keep their results.

Both numeric parsers should use the helper. If only ParseLong did, one setting would be a valid integer through LongValue and unusable through DoubleValue, which is hard to explain to whoever writes the value. The remote configuration code does use both getters: it narrows a DoubleValue to float, and it passes the LongValue of AppOpen through a 32-bit unsigned cast. For that second use, "0xFFFFFFFF" is a natural thing to write, and LongValue will give 4294967295 for it.

Since ParseLong already falls back to ParseDouble, it is tempting to teach only ParseDouble about the prefix. That would lose precision. The text "0x20000000000001" is 9007199254740993, which is one above 2^53 and has no exact double, so the detour would return 9007199254740992. ParseLong has to ask HexInteger itself before it tries the double. ParseDouble converts the integer to double, and rounding there is the normal limit of that type.

The sign and the range need the most care. I read the digits into a std::uint64_t, which also makes std::from_chars refuse a second sign, as in "0x-5". The magnitude may go up to the largest std::int64_t, or one further when the text is negative, so "-0x8000000000000000" gives the smallest integer while "0x8000000000000000" is refused. Negation is done in unsigned arithmetic, because negating the smallest integer as a signed value would overflow. I prefer refusing "0xFFFFFFFFFFFFFFFF" to reading it as -1, because a positive text should not silently become negative. A refused hexadecimal text then fails in the decimal steps too, exactly as it does now.

A bare "0x" has no digits and must stay unusable, so the helper requires at least three characters after the sign. "0x1G" is refused because the digits do not reach the end of the text. ParseBool keeps its fixed set of words, so "0x1" is still no boolean. The comment at the top of the file describes what the parsers take, so it should mention the hexadecimal form.

A test should pin "0x1F", "0XfF", "+0x10" and "-0x10" through both numeric getters, and the exact result of "0x20000000000001" through LongValue. It should also cover both ends of the range and the first value beyond each, plus "0x", "0x1G" and "0x-5" as unusable. An existing case that expects hexadecimal text to fall back would contradict this request, so the present test table still has to be checked for one.

@@ -2,6 +2,8 @@
  * Turns a setting's text into a bool, a double or a 64-bit integer. The three getters share Read,
  * which runs the matching parser on the text and, if that fails, on the default, ending at false
  * or zero. The parsers ignore surrounding white space and report unusable text as nullopt.
+ * Both number parsers also take hexadecimal integers with the prefix 0x, such as "0x1F" or
+ * "-0x10"; ParseBool does not.
  */
 #include "platform/sdk/ConfigValue.h"
 
@@ -31,6 +33,29 @@
   return s;
 }
 
+// Reads an optional sign, the prefix 0x or 0X and at least one hexadecimal digit. Any other text,
+// and a value outside the signed 64-bit range, gives nullopt. Expects trimmed text.
+std::optional<std::int64_t> HexInteger(const std::string& t) {
+  const char* first = t.data();
+  const char* const last = first + t.size();
+  const bool negative = first != last && *first == '-';
+  if (negative || (first != last && *first == '+')) ++first;
+  if (last - first < 3 || first[0] != '0' || (first[1] != 'x' && first[1] != 'X')) {
+    return std::nullopt;
+  }
+  // from_chars accepts no prefix, even in base 16.
+  first += 2;
+  // An unsigned target makes from_chars refuse a second sign, as in "0x-5".
+  std::uint64_t magnitude = 0;
+  const auto [end, ec] = std::from_chars(first, last, magnitude, 16);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  // The negative side of the range reaches one further than the positive side.
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? largest + 1 : largest)) return std::nullopt;
+  // Negating the unsigned value avoids the overflow that the smallest integer would cause.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 }  // namespace
 
 std::optional<bool> ConfigValue::ParseBool(const std::string& text) {
@@ -43,6 +68,8 @@
 std::optional<double> ConfigValue::ParseDouble(const std::string& text) {
   const std::string t = Trimmed(text);
   if (t.empty()) return std::nullopt;
+  // The same hexadecimal text must be usable through both number getters.
+  if (const auto hex = HexInteger(t)) return static_cast<double>(*hex);
   double v = 0;
   const char* first = t.data();
   // from_chars accepts no leading '+', so "+5" would fail without this step.
@@ -62,6 +89,9 @@
   if (*first == '+') ++first;
   const auto [end, ec] = std::from_chars(first, t.data() + t.size(), v);
   if (ec == std::errc() && end == t.data() + t.size()) return v;
+  // ParseDouble reads hexadecimal text too, but a double would round integers beyond 2^53, so the
+  // exact value is taken here.
+  if (const auto hex = HexInteger(t)) return hex;
   // Text that is no plain integer may still be a number: "1e3" gives 1000, and "2.9" is cut to 2.
   const auto d = ParseDouble(t);
   constexpr double lo = static_cast<double>(std::numeric_limits<std::int64_t>::min());
